The benchmark prints times and ratios for calls that did not succeed. The empty-message line verifies the signature made over the 1 MiB file, so both verifiers refuse it and the line reports the cost of a refusal. OpenSSL's return values are also ignored while the key and signature are made and while its hashing and verifying are timed, so a failing call looks like a very fast one. The empty-message line should time an accepted signature, and a failed OpenSSL call or a refused signature should stop the run with a message and exit code 1.

The clearest fault is in the empty-message measurement. It calls `ks::ed25519_verify(sig, nullptr, 0, pk)`, but `sig` comes from `EVP_DigestSign` over `file.data()` and `file.size()`. An Ed25519 signature is bound to its message, so this one cannot be valid for zero bytes. Our verifier returns false, OpenSSL returns 0, and the program still prints both times and a ratio under the label "verify empty message".

Nothing reveals this, because the results only go into `sink`. For the empty message the expression is `sink ^ false` on our side and `sink ^ 0` on OpenSSL's side, and both leave `sink` as it was. For the whole file the same expression flips the lowest bit on each accepted call. The variable exists to keep the compiler from dropping the work, and no decision is taken on its value, so a refusal and an acceptance are equally silent.

The same silence covers the OpenSSL calls in general. The return values of `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit`, `EVP_DigestSign`, `EVP_Digest` and `EVP_DigestVerifyInit` are dropped, and the result of `EVP_PKEY_new_raw_private_key` is used without a look. If `EVP_DigestVerifyInit` fails, the following `EVP_DigestVerify` has nothing to work with and probably returns quickly with an error. The printed ratio is `v_theirs / v_ours`, so an early return on OpenSSL's side would make our verifier look slow when no comparison took place.

The hash timing has a variant of this. Our hash and OpenSSL's write into the same `digest` array, ours first. If `EVP_Digest` failed before writing, `digest[0]` would still hold a byte from our own run, and folding it into `sink` would look perfectly normal. Checking that `EVP_Digest` returns 1 closes that hole without a second buffer. I do not add a comparison of the two digests, because `ed25519.h` defines h with SHA-512, so a wrong hash on our side should already show up as a refused signature.

For the empty message I want a second signature, `empty_sig`, made by the same key over zero bytes. The alternative is to keep the file's signature and relabel the line as the cost of a refusal, but the comment above it says it measures the curve part alone, and the natural companion to the 1 MiB line is a verification that succeeds. Another choice is a one-byte message, which would avoid the null pointer, yet both verifiers are already called with `nullptr` and 0 there, so the zero-length message can stay.

Two signatures mean the signing sequence runs twice, and the verifying sequence already stands in two timed lambdas. I put each into a small function, `openssl_sign` and `openssl_verify`, which returns true only if the context exists and every step returns exactly 1. Comparing with 1 matters because `EVP_DigestVerify` can return a negative value for an error, and a negative integer converted to `bool` is true. `openssl_sign` also checks that the signature length is 64, the size that our verifier expects.

`openssl_verify` still creates and frees its context on each call. The comment in the timed lambda explains why: OpenSSL's time should include setup and teardown, because our verifier keeps no state between calls. That reason moves with the code to the new function, and the context is freed on the failing path as well. Creating the context once outside the loop would be shorter, but it would change what the number means.

To stop the run I use one helper, `require`, which prints a message and calls `std::exit(1)` when its condition is false. The existing check of the file's signature already prints a line and returns 1 from `main`, so the outcome for a person or a script is of the same kind. Returning from `main` is not possible inside a timed lambda, and collecting a flag to test after each measurement would add a variable and a second check per timing. That existing check, with its message, stays as it is.

Calling `require` inside the timed lambdas costs one call and one branch, which is negligible beside a signature verification or a hash of 1 MiB, and in the verifications both sides pay it equally. It also takes over the job of `sink` for the verifications, since the program's control flow now depends on each result. `sink` remains for the two hash timings, so its comment has to say that it covers hashes only, and the comment about the key has to speak of signatures in the plural.

With the empty message, the present code gets false from our verifier and 0 from OpenSSL and prints a normal-looking line. With `empty_sig`, our verifier returns true and `EVP_DigestVerify` returns 1, so both calls pass `require` and the printed times belong to accepted signatures. As a second example, suppose `EVP_DigestVerify` returns -1 on the 1 MiB file. Today that value is folded into `sink` and a ratio is printed, whereas afterwards `openssl_verify` returns false, the program prints "OpenSSL refused the file's signature" and exits with code 1.

The program is its own test here, because a normal run must get past every `require` to print its three lines, whose format does not change. The useful manual check is to pass `sig` in place of `empty_sig` to either empty-message verification and confirm that the run stops with the matching message. The empty-message figures may shift a little from earlier runs, since they now describe a different outcome, so old and new values of that line should not be compared directly.

@@ -31,6 +31,35 @@
   return best;
 }
 
+// Stops the run with exit code 1 when a call failed: the time of a failed call says nothing about
+// speed.
+void require(bool ok, const char* message) {
+  if (ok) return;
+  std::printf("%s\n", message);
+  std::exit(1);
+}
+
+// Signs msg with OpenSSL. False when any step fails.
+bool openssl_sign(EVP_PKEY* key, const uint8_t* msg, size_t len, uint8_t sig[64]) {
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  size_t n = 64;
+  bool ok = c != nullptr && EVP_DigestSignInit(c, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestSign(c, sig, &n, msg, len) == 1 && n == 64;
+  EVP_MD_CTX_free(c);
+  return ok;
+}
+
+// True when OpenSSL accepts sig for msg. A fresh context per call, so OpenSSL's time includes its
+// setup and teardown, as ours keeps no state between calls.
+bool openssl_verify(EVP_PKEY* key, const uint8_t* msg, size_t len, const uint8_t sig[64]) {
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  // EVP_DigestVerify can return a negative value on error, so only 1 counts as accepted.
+  bool ok = c != nullptr && EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestVerify(c, sig, 64, msg, len) == 1;
+  EVP_MD_CTX_free(c);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -40,15 +69,16 @@
 
   uint8_t digest[64];
   unsigned dn = 0;
-  // Each timed call folds a byte of its result into this volatile, so the compiler cannot drop the
-  // work as unused.
+  // Each timed hash folds a byte of its digest into this volatile, so the compiler cannot drop the
+  // work as unused. The timed verifies do not need it: require() acts on their results.
   volatile uint8_t sink = 0;
   double ours = best_seconds(5, 16, [&] {
     ks::sha512(file.data(), file.size(), digest);
     sink = sink ^ digest[0];
   });
   double theirs = best_seconds(5, 16, [&] {
-    EVP_Digest(file.data(), file.size(), digest, &dn, EVP_sha512(), nullptr);
+    require(EVP_Digest(file.data(), file.size(), digest, &dn, EVP_sha512(), nullptr) == 1,
+            "OpenSSL's sha512 failed");
     sink = sink ^ digest[0];
   });
   // The file is exactly 1 MiB, so mib is 1 and MiB/s is 1 / seconds. A ratio above 1 means ours is
@@ -59,17 +89,16 @@
 
   uint8_t seed[32];
   for (auto& b : seed) b = uint8_t(rng());
-  // OpenSSL makes the key pair and the signature because ks has no signing code. The seed is drawn
+  // OpenSSL makes the key pair and the signatures because ks has no signing code. The seed is drawn
   // after the file from the same fixed rng, so it is the same in every run.
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
-  uint8_t pk[32], sig[64];
+  require(key != nullptr, "OpenSSL made no key from the seed");
+  uint8_t pk[32], sig[64], empty_sig[64];
   size_t n = 32;
-  EVP_PKEY_get_raw_public_key(key, pk, &n);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  n = 64;
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, sig, &n, file.data(), file.size());
-  EVP_MD_CTX_free(ctx);
+  require(EVP_PKEY_get_raw_public_key(key, pk, &n) == 1, "OpenSSL gave no public key");
+  // The empty message needs its own signature: the file's would be refused for it.
+  require(openssl_sign(key, file.data(), file.size(), sig), "OpenSSL did not sign the file");
+  require(openssl_sign(key, nullptr, 0, empty_sig), "OpenSSL did not sign the empty message");
   // The timings only mean something if ours accepts a signature OpenSSL made, so a refusal stops
   // the run with exit code 1.
   if (!ks::ed25519_verify(sig, file.data(), file.size(), pk)) {
@@ -77,27 +106,25 @@
     return 1;
   }
 
-  double v_ours = best_seconds(
-      5, 8, [&] { sink = sink ^ ks::ed25519_verify(sig, file.data(), file.size(), pk); });
+  double v_ours = best_seconds(5, 8, [&] {
+    require(ks::ed25519_verify(sig, file.data(), file.size(), pk),
+            "our verify refused the file's signature");
+  });
   double v_theirs = best_seconds(5, 8, [&] {
-    // A fresh context per call, so OpenSSL's time includes its setup and teardown, as ours keeps
-    // no state between calls.
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, key);
-    sink = sink ^ EVP_DigestVerify(c, sig, 64, file.data(), file.size());
-    EVP_MD_CTX_free(c);
+    require(openssl_verify(key, file.data(), file.size(), sig),
+            "OpenSSL refused the file's signature");
   });
   std::printf("verify 1 MiB file: ours %.2f ms, OpenSSL %.2f ms, ratio %.2f\n", v_ours * 1e3,
               v_theirs * 1e3, v_theirs / v_ours);
 
   // The curve part alone (empty message), where the no-tables ladder shows.
-  double e_ours =
-      best_seconds(5, 20, [&] { sink = sink ^ ks::ed25519_verify(sig, nullptr, 0, pk); });
+  double e_ours = best_seconds(5, 20, [&] {
+    require(ks::ed25519_verify(empty_sig, nullptr, 0, pk),
+            "our verify refused the empty message's signature");
+  });
   double e_theirs = best_seconds(5, 20, [&] {
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, key);
-    sink = sink ^ EVP_DigestVerify(c, sig, 64, nullptr, 0);
-    EVP_MD_CTX_free(c);
+    require(openssl_verify(key, nullptr, 0, empty_sig),
+            "OpenSSL refused the empty message's signature");
   });
   std::printf("verify empty message: ours %.3f ms, OpenSSL %.3f ms, ratio %.2f\n", e_ours * 1e3,
               e_theirs * 1e3, e_theirs / e_ours);
